The error-norm statistics mislead when a weighted error is NaN or infinite. A NaN component is counted nowhere, and the step's "dominates" count goes to another state, often the first one. An infinite component fails the 10% test because the norm is then infinite as well. These are the runs where a user most needs to know which state broke the error estimate. The report should list the states whose weighted error was not finite, with a count for each, under a heading of its own. Such components should stay out of the three existing columns, and such a step should credit no state as dominating. The reset should clear the new counts too. For runs with finite errors, the report must stay as it is.

recordErrorNormStatistics computes a weighted error g for each component and puts it through three comparisons: against a tenth of the norm, against 1.0, and against the largest value so far. All three assume that g is an ordinary number. When g is NaN, every comparison is false, so the component that spoiled the estimate leaves no trace in its own counters.

The final increment makes this worse. The index largest starts at 0 and moves only when some g exceeds largestValue, and the dominate counter of that index is then incremented unconditionally. A NaN can therefore never be picked as the largest, while some state is always credited as dominating. If no other component has a positive error, that state is the first one, whatever it did.

Take two states with weights of 1, scale 1, divide off, errors 0.5 and NaN, and a norm that is NaN as a result. Under the present lines the first state has g = 0.5. The test against 0.1 * norm is false because the norm is NaN, the test against 1.0 is false, and largest becomes 0. The second state fails every test. The step ends with one dominate count for the first state and nothing for the second, which is the wrong way round. Under the new lines the second state gets one not-finite count and nobody gets a dominate count.

Infinity goes wrong differently. With errors 0.5 and infinity, and an infinite norm, the second state is counted as limiting the step and as dominating it. Its test against a tenth of the norm compares infinity with infinity, however, and is false. The row then says that a state dominated the error without exceeding 10% of it, which contradicts itself. Under the new lines this state also gets just one not-finite count, so NaN and infinity are treated alike.

I considered counting a non-finite component in all three existing columns instead. That needs no storage, but it mixes two different facts. A state that often limits the step calls for a look at its tolerance or scaling, whereas a state whose error is NaN points to a failure in the model or in the corrector. A reader of the report could not tell the two apart, so I want a separate count and a separate section.

The dominate count needs a decision for a step that contains a non-finite component. Crediting the largest finite component would repeat today's mistake, because the finite error is not what ruined the step. I therefore give no dominate count in such a step. Finite components of the same step still go through the limit test, since "above 1" is a statement about that component alone. The tenth test also stays in place for them. It is simply false when the norm is NaN or infinite, as it is now.

For storage, a fourth interleaved counter would shift the position of every existing counter after the first state's, and code that indexes the array with three counters per state would then read the wrong values. I put the new counts behind the existing ones instead, one int per state, so the first three ints per state keep their places. The allocation grows from three to four ints per state and is still zeroed by calloc. errorNormCountLength still holds the number of states, and the new block's address follows from it. This relies on the array coming from allocErrorNormStatistics, which is how the block set-up gets it. Any other code that assigns the pointer directly would still have to be checked.

The reset has to cover the longer array. If its loop kept the old bound, the command prompt's reset would clear the three columns and leave the not-finite counts from before it, and the next report would mix old and new steps. One constant for the ints per state serves both the allocation and the reset, so the two cannot drift apart.

In the report, the new section comes after the existing table and is printed only when some state has a not-finite count. A run with finite errors therefore prints exactly the same text as now. A state that has only not-finite counts appears in the second section alone, because the table still skips rows whose three counts are zero. The integration driver and the run-end code both call printErrorNormStatistics, so both get the section without any work on their side.

Both sections need a column width and a line that ends in the state's name and number. I move the search for the largest count into columnWidth, which takes a stride so that it serves the interleaved columns as well as the contiguous new block. The end of the line goes into printStateLine, which receives the counts as formatted text. The composed format still yields two blanks, the counts separated by single blanks, the name cut at 100 characters, and the number in the same form as before. The buffers are sufficient: three ints and two blanks need at most 35 characters in a 40-character buffer, and the whole line stays below 200.

With divide set, a zero weight together with a zero error gives 0/0, which is NaN. This component now shows up as not finite. I think that is right, because a norm built from the same quotient would probably be NaN too, and a zero weight is something the user should hear about. A product that overflows to infinity is counted in the same way.

A test should pin down the two examples above: after the NaN step, the dominate counters of both states are 0 and the report names only the second state, under the new heading. It should also check that a step with an infinite component adds nothing to that component's three counters, and that a reset followed by a report prints nothing. A finite step after a non-finite one should still credit its dominating state. Finally, an all-zero error should still credit the first state, since that step is finite and its handling does not change.

@@ -1,7 +1,8 @@
 // The error-norm statistics: per state, how often it limited the step size, dominated
-// the weighted error and exceeded 10% of it. Counted only while the model's log flag
-// "norm" (bit 0x8000 of ModelControl word 1) is on; switched at the command prompt or
-// with the debug setting.
+// the weighted error and exceeded 10% of it, and how often its weighted error was not
+// finite (NaN or infinite). Counted only while the model's log flag "norm" (bit 0x8000
+// of ModelControl word 1) is on; switched at the command prompt or with the debug
+// setting.
 #include "integration/error_norm_statistics.h"
 
 #include <cmath>
@@ -40,6 +41,32 @@
   return digits;
 }
 
+// The array holds the three counters of every state, then one further count per state:
+// the steps in which its weighted error was not finite.
+constexpr int intsPerState = countersPerState + 1;
+
+int* notFiniteCounts(const SimulatorState& s) {
+  return s.errorNormCounts + countersPerState * s.errorNormCountLength;
+}
+
+// The digits of the largest of the states' counts, which lie stride ints apart.
+int columnWidth(const int* counts, int states, int stride) {
+  int largest = 0;
+  for (int j = 0; j < states; ++j)
+    if (counts[stride * j] > largest) largest = counts[stride * j];
+  return decimalDigits(largest);
+}
+
+// One report line: the formatted counts, then the name and the number of state j.
+void printStateLine(const char* countText, int j) {
+  const char* name = blockStateName(j);
+  // Counts of at most 39 characters, a name of at most 100 characters: always fits.
+  char line[200];
+  std::snprintf(line, sizeof line, "  %s %.100s (#%3d) ", countText,
+                name != nullptr ? name : "", j + 1);
+  printMessageLine(line);
+}
+
 }  // namespace
 
 void allocErrorNormStatistics(int nx) {
@@ -47,7 +74,7 @@
   SimulatorState& s = currentState();
   const int length = nx > 0 ? nx : 1;
   s.errorNormCounts =
-      static_cast<int*>(std::calloc(static_cast<size_t>(length) * countersPerState, sizeof(int)));
+      static_cast<int*>(std::calloc(static_cast<size_t>(length) * intsPerState, sizeof(int)));
   s.errorNormCountLength = s.errorNormCounts != nullptr ? length : 0;
 }
 
@@ -61,7 +88,7 @@
 void resetErrorNormStatistics() {
   SimulatorState& s = currentState();
   if (s.errorNormCounts == nullptr) return;
-  for (int k = 0; k < s.errorNormCountLength * countersPerState; ++k) s.errorNormCounts[k] = 0;
+  for (int k = 0; k < s.errorNormCountLength * intsPerState; ++k) s.errorNormCounts[k] = 0;
 }
 
 void recordErrorNormStatistics(int n, double* a, double* b, double norm, double scale,
@@ -73,8 +100,15 @@
   int* counts = s.errorNormCounts;
   int largest = 0;
   double largestValue = 0.0;
+  int* notFinite = notFiniteCounts(s);
+  bool allFinite = true;
   for (int j = 0; j < n; ++j) {
     const double g = divide ? std::fabs(scale * b[j] / a[j]) : std::fabs(scale * a[j] * b[j]);
+    if (!std::isfinite(g)) {
+      ++notFinite[j];
+      allFinite = false;
+      continue;
+    }
     if (g > 0.1 * norm) ++counts[countersPerState * j + counterExceedsTenth];
     if (g > 1.0) ++counts[countersPerState * j + counterLimitsStep];
     if (g > largestValue) {
@@ -82,7 +116,8 @@
       largest = j;
     }
   }
-  ++counts[countersPerState * largest + counterDominates];
+  // Beside an error that is not finite, no finite one dominates the step.
+  if (allFinite) ++counts[countersPerState * largest + counterDominates];
 }
 
 void printErrorNormStatistics() {
@@ -91,12 +126,8 @@
   const int* counts = s.errorNormCounts;
   const int states = s.errorNormCountLength;
   int width[countersPerState] = {1, 1, 1};
-  for (int c = 0; c < countersPerState; ++c) {
-    int largest = 0;
-    for (int j = 0; j < states; ++j)
-      if (counts[countersPerState * j + c] > largest) largest = counts[countersPerState * j + c];
-    width[c] = decimalDigits(largest);
-  }
+  for (int c = 0; c < countersPerState; ++c)
+    width[c] = columnWidth(counts + c, states, countersPerState);
   bool headed = false;
   for (int j = 0; j < states; ++j) {
     const int* row = counts + countersPerState * j;
@@ -106,11 +137,24 @@
                    "  Limit stepsize, Dominate error, Exceeds 10% of error Component (#number)\n");
       headed = true;
     }
-    const char* name = blockStateName(j);
-    // Three counts of at most 10 digits, a name of at most 100 characters: always fits.
-    char line[200];
-    std::snprintf(line, sizeof line, "  %*d %*d %*d %.100s (#%3d) ", width[0], row[0], width[1],
-                  row[1], width[2], row[2], name != nullptr ? name : "", j + 1);
-    printMessageLine(line);
+    char countText[40];
+    std::snprintf(countText, sizeof countText, "%*d %*d %*d", width[0], row[0], width[1], row[1],
+                  width[2], row[2]);
+    printStateLine(countText, j);
+  }
+
+  // The states whose weighted error was not finite, under a heading of their own.
+  const int* notFinite = notFiniteCounts(s);
+  const int notFiniteWidth = columnWidth(notFinite, states, 1);
+  headed = false;
+  for (int j = 0; j < states; ++j) {
+    if (notFinite[j] <= 0) continue;
+    if (!headed) {
+      printMessage(messageInformation, "  Error not finite Component (#number)\n");
+      headed = true;
+    }
+    char countText[40];
+    std::snprintf(countText, sizeof countText, "%*d", notFiniteWidth, notFinite[j]);
+    printStateLine(countText, j);
   }
 }
